The attribute tests in this file write the same steps out more than once. The loop that opens a folder and collects its entries by name exists in the Samba fixture and again, slightly changed, in the FAT image test, and that test also spells out the mtools environment setting and image argument separately for copying and for changing attributes. A correction to one copy can easily miss the other. Each of these steps should exist once in the file. The commands run, the attributes expected, the skips and the unmounting before the comparison must stay as they are.

The same loop stands in this file twice. The fixture member `list` opens a `DirListing`, calls `next` until it returns false and stores each `DirEntry` in a map under its name. `FatImage` does the same inside a block, except that its map keeps `e.Attributes` instead of the whole entry. Both call `next` without a second argument, so both ask for the default `kWantAll`, and the difference between the two copies is only in what they throw away.

The cause is where `list` lives. It is a member of `SambaTagged`, while `FatImage` is a plain `TEST` with no fixture, so it cannot call it. Yet `list` uses nothing of the fixture: it takes a path and returns a map, and it touches neither `dir` nor `tags`. A free function in the anonymous namespace, placed above the fixture, serves both tests. I call it `listFolder`, because a bare `list` at namespace scope says too little about what it returns.

I also consider giving `FatImage` a fixture, or a common base class for both tests. That would tie a test that needs mkfs.vfat, mtools and a mount to a class whose `SetUp` sets extended attributes and may skip. The two tests share one operation and no state, so a function is the smaller and clearer answer. Returning a map of attributes only would suit `FatImage` but not the Samba test, which also compares `CreationTime`, so the function returns whole entries.

The lifetime of the listing needs care. In `FatImage` the braces exist so that the `DirListing` is destroyed before `umount2` runs, and the map is declared outside them so that it survives. With `listFolder` the listing is a local variable of the function and is destroyed when the function returns, which is still before the unmount. The map comes back by value, so the comparisons can still run after the image is gone. The block and its explanation become unnecessary, but I keep a short comment at the call that says why the order matters.

The failure path must not change either. The block uses `EXPECT_TRUE` for `open`, because a fatal assertion would return from the test and leave the image mounted. The shared function uses `EXPECT_TRUE` as well, so after a failed open the test still reaches `umount2`. A fatal assertion would not even compile in a function that returns a map, but the reason is worth a comment, since someone could otherwise turn the check into a throw or an early exit.

Returning whole entries has one trap. `DirEntry::Name` is a `std::string_view`, and the copy in the map still refers to the listing's storage, which no longer exists once the function has returned. The fixture's `list` already has this property, and it does no harm because the key is an owned `std::string`. Now that a second test uses the map, I state in the comment that the name is to be taken from the key.

The values compared stay the same. For the file "hidden", whose `+h` gives 0x22, the present loop stores 0x22 in `listed["hidden"]` and compares that number. Under the new lines `listed["hidden"]` is a `DirEntry`, and its `Attributes` member, 0x22, is compared instead. If the file were missing from the listing, `operator[]` gives 0 today, and it then gives a default `DirEntry` whose `Attributes` is also 0. The check therefore fails with the same number in both versions.

The second repetition is in the mtools calls. The strings `copy` and `change` both begin with `MTOOLS_SKIP_CHECK=1`, name a tool, and continue with `-i` and the quoted image path. Both are then joined with `target` and passed to `run` with the same `out`. A local lambda `mtools` can hold that common part and take the tool and its remaining arguments. I keep it inside the test because it needs `image` and `out`, and neither has a meaning elsewhere.

I check the resulting text for "hidden". Today the copy command is `MTOOLS_SKIP_CHECK=1 mcopy -i '`, the image path, `' '`, the source path, `'` and then ` ::/hidden`. The lambda puts the image path and `' ` in front of arguments that start with the quoted source path, so the string is identical. For the attribute change, `f.change + target` gives `+h ::/hidden` behind the same prefix, which is again what runs now. `target` keeps its leading blank, so its line needs no change, and an empty `f.change` still runs no mattrib at all.

No new test is needed, since the existing ones use each shared piece. The Samba listing test covers `listFolder` wherever user extended attributes are accepted, and the FAT test covers it once the image can be mounted. The copying and attribute changes run before the root check, so the lambda is exercised without root as long as the tools are installed. What has to hold is that every assertion keeps its expected value and still prints `out` when a command fails.

@@ -244,6 +244,20 @@
     EXPECT_EQ(pellex::attributesFromDos(0x81, file), 0x1u);
 }
 
+// The entries of a folder, keyed by name, so the tests do not depend on the order in which it is
+// read. The folder's own "." is among them. Take the name from the key: the Name of a value points
+// into the listing, which is gone on return.
+std::map<std::string, pellex::DirEntry> listFolder(const std::string& path) {
+    std::map<std::string, pellex::DirEntry> all;
+    pellex::DirListing l;
+    // Must not end the test, since a caller may still have to unmount the folder.
+    EXPECT_TRUE(l.open(path));
+    pellex::DirEntry e;
+    while (l.next(e))
+        all[std::string(e.Name)] = e;
+    return all;
+}
+
 // Files tagged as a Samba server tags them, on the temporary folder's file system.
 class SambaTagged : public ::testing::Test {
 protected:
@@ -268,18 +282,6 @@
         }
     }
 
-    // Keyed by name, so the tests do not depend on the order in which the folder is read. The
-    // folder's own "." is among the entries.
-    std::map<std::string, pellex::DirEntry> list(const std::string& path) {
-        std::map<std::string, pellex::DirEntry> all;
-        pellex::DirListing l;
-        EXPECT_TRUE(l.open(path));
-        pellex::DirEntry e;
-        while (l.next(e))
-            all[std::string(e.Name)] = e;
-        return all;
-    }
-
     // What the listing should report for a file whose tag gives no creation time.
     uint64_t birth(const std::string& path) {
         struct statx sx;
@@ -308,7 +310,7 @@
 };
 
 TEST_F(SambaTagged, ListingTakesTheTaggedAttributesAndCreationTimes) {
-    auto all = list(dir / "share");
+    auto all = listFolder(dir / "share");
     // "claims-dir" is tagged 0x30 but is a regular file, so 0x10 goes and 0x20 stays.
     // "says-nothing" and "damaged" get the 0x20 and the creation time of an untagged file.
     const struct {
@@ -384,6 +386,10 @@
     std::string image = dir / "fat.img";
     // -C creates the image file itself, with its size counted in blocks of 1024 bytes, here 1 MiB.
     ASSERT_EQ(run("mkfs.vfat -C '" + image + "' 1024", out), 0) << out;
+    // Runs one of the mtools on the image; the result is that of run().
+    const auto mtools = [&](const std::string& tool, const std::string& arguments) {
+        return run("MTOOLS_SKIP_CHECK=1 " + tool + " -i '" + image + "' " + arguments, out);
+    };
     // A copied file starts with 0x20, and each change applies to that: +h gives 0x22, while -a
     // leaves nothing, which is reported as 0x80. ".dot" stays 0x20, because a leading dot hides
     // nothing on FAT.
@@ -399,12 +405,10 @@
         t::writeFile(dir / f.name, "x");
         // "::" is the mtools name for the image given with -i.
         std::string target = " ::/" + std::string(f.name);
-        std::string copy = "MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "' '" + (dir / f.name) + "'";
-        ASSERT_EQ(run(copy + target, out), 0) << out;
+        ASSERT_EQ(mtools("mcopy", "'" + (dir / f.name) + "'" + target), 0) << out;
         // An empty change leaves the attributes as mcopy set them.
         if (*f.change) {
-            std::string change = "MTOOLS_SKIP_CHECK=1 mattrib -i '" + image + "' " + f.change;
-            ASSERT_EQ(run(change + target, out), 0) << out;
+            ASSERT_EQ(mtools("mattrib", f.change + target), 0) << out;
         }
     }
     // Checked this late so that making and filling the image is still tested without root.
@@ -414,20 +418,12 @@
     t::makeDir(mnt);
     if (run("mount -o loop,ro '" + image + "' '" + mnt + "'", out) != 0)
         GTEST_SKIP() << "this machine cannot mount the FAT image (mount -o loop failed): " << out;
-    // Outlives the block below, so the results can be compared once the image is unmounted.
-    std::map<std::string, uint32_t> listed;
-    {
-        pellex::DirListing l;
-        // EXPECT rather than ASSERT, since an early return from here would leave the image
-        // mounted. The block ends the listing's life before the unmount.
-        EXPECT_TRUE(l.open(mnt));
-        pellex::DirEntry e;
-        while (l.next(e))
-            listed[std::string(e.Name)] = e.Attributes;
-    }
+    // The listing itself is closed again on return, so the image can be unmounted before the
+    // results are compared.
+    auto listed = listFolder(mnt);
     ::umount2(mnt.c_str(), MNT_DETACH);
     for (const auto& f : files)
-        EXPECT_EQ(listed[f.name], f.attributes) << f.name;
+        EXPECT_EQ(listed[f.name].Attributes, f.attributes) << f.name;
 }
 
 } // namespace
